The rights editor tests reopen a saved cash rights profile and cancel it untouched, but they check only that no question is asked, not what the database keeps. Cancelling after changing a saved profile is not covered either. Please cover it for each answer to the save question, along with confirming such a change, so that an abandoned change cannot silently overwrite a cashier's rights.

The present check on cancelling a reopened profile clicks `btnCancel` and then only asserts that `p.ui.Texts()` is empty. That proves that the user is asked nothing, but it does not look at the `rmk_rights` row afterwards. If the editor quietly rewrote the profile with something else on closing, this assertion would still pass. The more important situation is also missing: a saved profile that is changed and then cancelled. There a mistake costs more than it does with a new profile, because a good row already exists and can be overwritten.

For the untouched case, one comparison of the stored row is enough. The profile carries bits 2 and 9, so `i1` is 4 + 512 = 516, and `Row` should give `Старший|516|5000.00` after the click. For the changed case I want a separate test with a small table of cases, each with its own `TTestProgram`. Adding more steps to the existing reopening test would make the cases depend on each other, because a saved change in one step alters the row that the next step starts from. The table for new profiles is probably a poor place too, since its cases start with no stored row, and each would then need a description of the earlier state.

Every case makes the same change: it sets the name to `Старший 2` and clicks the box `Отмена чека`, which is already ticked and is therefore cleared. Changing both means that an abandoned change is caught whether the name or the rights leak into the row. It also covers taking a prohibition away, which leaves only bit 2. Confirming with `btnOk` should store `Старший 2|4|5000.00` without a question. Cancelling with answer 1 should ask `Сохранить изменения?` and store the same text. Cancelling with answer 2 should close the editor and leave `Старший|516|5000.00`, while answer 3 should leave that same row and keep the editor open.

The limit of 5000 is not touched in any case, so its presence in the expected text also shows that saving other fields does not lose it. The row is read by `profile.Id`, and the count of rows must stay `1`. Without that count, a save that added a second profile beside the old one could be missed in the cases where the old row is expected to stay as it was. Closing is observed through the `finished` signal, because the form is never shown and its visibility would tell nothing.

As an example, suppose that answer 2 saved the change by mistake. The present assertion on an untouched profile would notice nothing, since no answer is given there. The new case would read `Старший 2|4|5000.00` where it expects `Старший|516|5000.00` and fail. The program itself needs no change for this, because the expected behaviour follows from what the editor already promises: a question on cancelling, and an id that selects the row to update.

@@ -131,6 +131,7 @@
   // Nothing changed: closing asks nothing.
   f.btnCancel->click();
   EXPECT_TRUE(p.ui.Texts().isEmpty());
+  EXPECT_EQ(Row(*p.db, profile.Id), "Старший|516|5000.00");
 
   // A sum stored below one rouble by an earlier version reopens as no limit.
   TFormRMKRights g;
@@ -145,6 +146,44 @@
   // row was updated and not added again.
   EXPECT_EQ(Row(*p.db, small.Id), "Ученик 2|0|0.00");
   EXPECT_EQ(p.db->GetFirstValue("SELECT count(*) FROM rmk_rights", ""), "2");
+}
+
+// A stored profile changed in the editor: what its row holds after "ОК" and
+// after each answer to the question on cancelling.
+TEST(RmkRights, ReopenedProfileChanged) {
+  const struct {
+    const char* what;
+    bool cancel;            // "Отмена" in place of "ОК"
+    QList<int> answers;     // to the question on cancelling
+    QStringList texts;
+    bool closed;
+    QString stored;         // name|i1|f1
+  } cases[] = {
+      {"confirmed", false, {}, {}, true, "Старший 2|4|5000.00"},
+      {"cancel, saved", true, {1}, {"Сохранить изменения?"}, true, "Старший 2|4|5000.00"},
+      {"cancel, not saved", true, {2}, {"Сохранить изменения?"}, true, "Старший|516|5000.00"},
+      {"cancel, stay", true, {3}, {"Сохранить изменения?"}, false, "Старший|516|5000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestProgram p;
+    p.ui.answers = c.answers;
+    TRmkProfile profile{QString(), "Старший", 1 << 2 | 1 << 9, 5000};
+    SaveRmkProfile(profile);
+    TFormRMKRights f;
+    bool closed = false;
+    QObject::connect(&f, &QDialog::finished, [&closed] { closed = true; });
+    f.ID = profile.Id;
+    f.FormShow();
+    f.edName->setText("Старший 2");
+    // The box is ticked in the stored profile, so the click clears it.
+    Tick(f, {"Отмена чека"});
+    (c.cancel ? f.btnCancel : f.btnOk)->click();
+    EXPECT_EQ(p.ui.Texts(), c.texts);
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(Row(*p.db, profile.Id), c.stored);
+    EXPECT_EQ(p.db->GetFirstValue("SELECT count(*) FROM rmk_rights", ""), "1");
+  }
 }
 
 // The user card's "Добавить новую настройку" opens the editor; the saved
